Window recordings must stay as short as one paint, or repaints get slower and hold more memory. The fill test checks this only after its last repaint, and a picture covering a whole window has no such test. Check both after every repaint.

When surfaces are recorded, each drawing call into a window adds a primitive to the journal, and a picture or a solid fill first drops the primitives it hides wholly. Repainting is the hot path here: if that dropping falls behind, every later paint has a longer list to hold and probably to scan. The fill loop repaints a 200 by 100 window 20 times with a fill and a line, but it compares `fenetre.size()` with 2 only once the loop is over. A recording that grows in between and happens to be short at the end goes unnoticed.

Suppose the hidden primitives were dropped only on every fifth paint. The twentieth paint would drop them, so the present check would read 2 and pass, although the paints before it had left more than 2 entries. With the comparison inside the loop, the first pass that leaves anything but 2 fails and prints its index `k`. I use `ASSERT_EQ` there, because once the list is too long the remaining passes would only repeat the same failure. The final check is not lost: the pass with `k` equal to 19 makes the same comparison. I also check that the first entry is a `Rectangle`, so that the two remaining entries are the fill and what is drawn over it, and not two leftovers.

A picture is the other primitive that hides what lies under it, and a window painted by one picture over its whole client area deserves the same guarantee. I give it a separate test with a fresh window, so that neither a clip nor earlier fills affect the count. Each pass draws the picture into {0, 0, 200, 100} and then a line from (10, 10) to (40, 40). The first pass leaves 2 entries. The second picture hides both the earlier picture and the earlier line, so the size is 2 again, where a recording that dropped nothing would hold 4. The picture has exactly the same bounds as the one before it, so the test also pins down that equal edges count as hidden.

I prefer counting entries to measuring time, because a count is deterministic and points directly at the cause of a slowdown. The drawing code itself needs no change, since `RenduEnregistre::ajoute` already promises this behaviour for both kinds of primitive.

@@ -81,6 +81,21 @@
     EXPECT_EQ(nombreDeSurfaces(), 0u);
 }
 
+// A window painted whole by a picture again and again: each picture hides
+// the paint before it, so the record never holds more than one paint.
+TEST_F(SurfacesFenetres, RepaintingWithAPictureKeepsTheRecordOnePaintLong) {
+    const Fenetre w = fenetre(kAucuneFenetre, {0, 0, 200, 100});
+    const Image image{4, 4, std::vector<uint32_t>(16, 0xFF00FF00u)};
+    ASSERT_NE(surfaceDeFenetre(w), nullptr);
+    const std::vector<Primitive>& primitives = surfaceDeFenetre(w)->journal()->primitives;
+    for (int k = 0; k < 20; ++k) {
+        dessineImage(*contexteDeFenetre(w), image, {0, 0, 200, 100});
+        polyligne(*contexteDeFenetre(w), {{10, 10}, {40, 40}});
+        ASSERT_EQ(primitives.size(), 2u) << "paint " << k;
+        EXPECT_EQ(primitives[0].type, TypePrimitive::Image);
+    }
+}
+
 // A window's recording keeps what the window shows: a picture or a solid
 // fill drops what it hides wholly, and keeps what shows past its edge or
 // lies outside its clip. A test's recording context keeps every call.
@@ -112,8 +127,9 @@
     for (int k = 0; k < 20; ++k) {
         remplitRectangle(*contexteDeFenetre(w), {0, 0, 200, 100}, rouge);
         polyligne(*contexteDeFenetre(w), {{10, 10}, {40, 40}});
+        ASSERT_EQ(fenetre.size(), 2u) << "paint " << k;
+        EXPECT_EQ(fenetre[0].type, TypePrimitive::Rectangle);
     }
-    EXPECT_EQ(fenetre.size(), 2u);
 }
 
 TEST_F(SurfacesFenetres, SurfacesKeepARecordOnlyWhenAsked) {
